Make the text rules behind the people screens cheaper to run. Working out a person's initials runs a regular expression over the whole name and builds a string for each word, although the first two words are enough, and this probably happens for each person shown. Reading a typed yearly date and splitting a quick history entry also go through a regular expression or several temporary copies of the text. We want this work to allocate far less and to stop reading a name once its initials are known. Results must stay the same for well-formed text.

I start with `initials`, because it is probably the function here that runs most often: a people screen needs initials for each person it draws, so the cost scales with the number of people rather than with user actions. Today it trims the name, splits it with the `\s+` pattern under `UseUnicodePropertiesOption`, collects the words in a `QStringList`, and then uses at most two of them. The pattern is static, so it is compiled once, but each call still pays for a match per gap, a list, and one `QString` per word.

Take "anna maria lee". The present lines allocate "anna", "maria" and "lee", cut the first two down to "a" and "m", and upper-case the result to "AM". The string for "lee" is built only to be thrown away. With a scan over a `QStringView`, the first pass skips no spaces and finds "anna" at indexes 0 to 3, and the second skips one space and finds "maria" at 5 to 9. The loop then ends, so "lee" is never looked at, and the answer is still "AM".

The delicate part is what counts as a space. In PCRE, `\s` with Unicode properties matches the separator categories, the ASCII whitespace controls and U+0085, all of which `QChar::isSpace` accepts too. It also matches U+180E, which current Unicode classes as a format character and `QChar::isSpace` therefore rejects. I want names to split exactly where they split now, so a small predicate accepts `isSpace` plus U+180E. All of these characters lie in the Basic Multilingual Plane, so testing one UTF-16 unit at a time is safe, and a surrogate half never looks like a space.

Leading and trailing spaces need no separate trim. Each pass first skips spaces, so "  anna" begins at the "a". When a pass finds no word before the end, the loop breaks, so a blank name gives an empty string and "anna " gives "A". Two consecutive spaces are skipped together, which matches what the `+` in `\s+` does for the list today.

There is one input where the outcome can differ: a name with an unpaired surrogate. `QRegularExpression` refuses to match malformed UTF-16, so such a name currently comes back from the split as a single word and yields one initial, whereas the scan still sees its spaces and can yield two. I accept that, because such text is not valid in the first place, and a validity check over the entire name would bring back the reading I want to avoid.

`firstGrapheme` can take and return a `QStringView` with its body unchanged, since `QTextBoundaryFinder` accepts a view and `left` on a view is only a narrower view. I keep the boundary finder itself, although it costs something per word. A shortcut that takes the first QChar would break a letter with combining marks or a surrogate pair, which is exactly what the comment on that function promises to keep whole. The view handed back points into the caller's `displayName`, which outlives the append in `initials`.

`plainInteger` uses a regular expression to answer a very small question: is the text non-empty and made only of ASCII digits? `std::all_of` with a range test answers it directly. The explicit empty check matters, because `all_of` is true for an empty range, while the present `+` quantifier demands at least one digit. The signs, spaces and trailing newline that the pattern refuses are simply units outside '0' to '9'. The `toInt` call stays and still rejects a number too large for an int.

In `parseImportantDate` I only change what the split produces. Splitting a trimmed view gives a `QList<QStringView>` instead of a list of strings, so the list is the only allocation left there. Empty parts are still kept, so "5." gives "5" and an empty month and is refused. "29.02.2023" gives the numbers 29, 2 and 2023 in both forms and fails at the `QDate` check. I considered finding the dots by index to avoid the list as well, but the part counting reads clearly as it is and the person form parses one birthday at a time, so that would cost more clarity than it gains.

`quickEventParts` is not hot in the same sense, since it handles one typed entry from the people page, but it does the most copying per call. It makes a trimmed copy, runs two replacements over it, splits it, trims each line into a list and finally joins that list. I can walk the original text once, ending a line at either '\n' or '\r'. A "\r\n" pair then yields an extra empty line between its two characters, and empty lines are skipped anyway, so normalising the line ends first is unnecessary.

For " Call \r\n\r\nBring cake\rbook" the present lines reduce the text to "Call", "Bring cake" and "book", then return "Call" and "Bring cake\nbook". In the single pass, the first non-blank line becomes the title view and the later ones are appended to `details` with '\n' between them, which gives the same pair. Because only non-blank lines are appended, `details` is non-empty exactly when there are at least two such lines, so it can replace the `lines.size() >= 2` test. A title followed by details therefore still keeps its full length.

The long single line keeps its rule: search backwards for a space from index 96, take it only if it lies after 48, and otherwise cut at 96. Only the operand changes from a string to a view, and strings are created just for the two returned values. Returning `QString` in the pair is also what keeps this safe, since no view into the argument leaves the function.

Tests should pin the places where the two approaches could drift apart. For `initials` I would check a no-break space, U+180E, repeated and outer spaces, a blank name, and a first letter with a combining mark. For dates, "+5.02", "5.", "29.02" and a day too large for an int are worth having. For quick entries, mixed "\r", "\n" and "\r\n" with blank lines between them should be covered, along with single lines of 96 and 97 characters. None of this needs a timing assertion, because the gain comes from work that is no longer done.

@@ -7,9 +7,10 @@
  */
 #include "ui/people/people_display_rules.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 
 #include "domain/repositories/entry_deleted.h"
@@ -36,21 +37,26 @@
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
 // A plain decimal number (ASCII digits only) that fits an int.
-std::optional<int> plainInteger(const QString& text) {
-    // The pattern refuses signs and inner spaces, which toInt alone could let through. The \z
-    // anchor also refuses a trailing newline, and toInt then still fails on a number too large for
-    // an int.
-    static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
-    if (!digits.match(text).hasMatch()) return std::nullopt;
+std::optional<int> plainInteger(QStringView text) {
+    // The digit check refuses signs, spaces and newlines, which toInt alone could let through;
+    // toInt then still fails on a number too large for an int.
+    const auto isDigit = [](QChar unit) {
+        return unit >= QLatin1Char('0') && unit <= QLatin1Char('9');
+    };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok) return std::nullopt;
     return value;
 }
 
+// What separates the words of a name. isSpace covers separators such as the no-break space;
+// U+180E is a format character in current Unicode, but separates words here too.
+bool isNameSpace(QChar unit) { return unit.isSpace() || unit == QChar(0x180E); }
+
 // Cuts at the first grapheme boundary rather than after one QChar, so a letter with combining
-// marks or a surrogate pair stays whole.
-QString firstGrapheme(const QString& word) {
+// marks or a surrogate pair stays whole. The result is a view into the same text as `word`.
+QStringView firstGrapheme(QStringView word) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
     const qsizetype end = finder.toNextBoundary();
     return end > 0 ? word.left(end) : word;
@@ -81,13 +87,18 @@
 }
 
 QString initials(const QString& displayName) {
-    // With Unicode properties on, \s also matches separators such as the no-break space. "anna
-    // maria lee" gives "AM", and a blank name gives an empty string.
-    static const QRegularExpression spaces(QStringLiteral("\\s+"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList words = displayName.trimmed().split(spaces, Qt::SkipEmptyParts);
+    // "anna maria lee" gives "AM", and a blank name gives an empty string. The scan ends with the
+    // second word, so the rest of a long name is not read.
+    const QStringView name(displayName);
     QString result;
-    for (qsizetype i = 0; i < words.size() && i < 2; ++i) result += firstGrapheme(words.at(i));
+    qsizetype at = 0;
+    for (int word = 0; word < 2; ++word) {
+        while (at < name.size() && isNameSpace(name.at(at))) ++at;
+        const qsizetype start = at;
+        while (at < name.size() && !isNameSpace(name.at(at))) ++at;
+        if (at == start) break;
+        result += firstGrapheme(name.sliced(start, at - start));
+    }
     return result.toUpper();
 }
 
@@ -168,7 +179,7 @@
                                                       const QString& label) {
     // Empty parts are kept by the split, so "5." yields two parts and fails at the month instead
     // of passing as a day alone.
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    const QList<QStringView> parts = QStringView(text).trimmed().split(QLatin1Char('.'));
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
     const auto day = plainInteger(parts.at(0));
     const auto month = plainInteger(parts.at(1));
@@ -207,29 +218,36 @@
 }
 
 std::pair<QString, QString> quickEventParts(const QString& text) {
-    QString normalized = text.trimmed();
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines;
-    for (const QString& line : normalized.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty()) lines << trimmed;
-    }
-    // Blank lines were dropped above, so two lines here both hold text. The title is taken out
-    // first, leaving just the details to join; it is not shortened, whatever its length.
-    if (lines.size() >= 2) {
-        const QString title = lines.takeFirst();
-        return {title, lines.join(QLatin1Char('\n'))};
-    }
-    const QString line = lines.isEmpty() ? QString() : lines.first();
-    if (line.size() <= kQuickTitleLength) return {line, QString()};
+    // Either of '\n' and '\r' ends a line. "\r\n" thus leaves an empty line between the two, which
+    // is skipped like any blank line.
+    const QStringView typed(text);
+    QStringView title;
+    QString details;
+    for (qsizetype start = 0, end = 0; start < typed.size(); start = end + 1) {
+        end = start;
+        while (end < typed.size() && typed.at(end) != QLatin1Char('\n') &&
+               typed.at(end) != QLatin1Char('\r')) {
+            ++end;
+        }
+        const QStringView line = typed.sliced(start, end - start).trimmed();
+        if (line.isEmpty()) continue;
+        if (title.isEmpty()) {
+            title = line;
+        } else {
+            if (!details.isEmpty()) details += QLatin1Char('\n');
+            details += line;
+        }
+    }
+    // A title that has details below it is not shortened, whatever its length.
+    if (!details.isEmpty() || title.size() <= kQuickTitleLength) return {title.toString(), details};
     // Searches backwards from index 96, which exists because the line is longer than that. In a
     // 120-character line whose last space up to there is at 90, the title is the first 90
     // characters plus the ellipsis and the details are the remaining 29. If that space is at 40,
     // or there is none (-1), the cut falls at 96, even inside a word.
-    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kQuickTitleLength);
+    const qsizetype space = title.lastIndexOf(QLatin1Char(' '), kQuickTitleLength);
     const qsizetype cut = space > kQuickMinimumCut ? space : kQuickTitleLength;
-    return {line.left(cut).trimmed() + QChar(0x2026), line.mid(cut).trimmed()};
+    return {title.first(cut).trimmed().toString() + QChar(0x2026),
+            title.sliced(cut).trimmed().toString()};
 }
 
 }  // namespace vellumby::people_display
